TheExitQuestion raises the exit question once per run, so each scenario stops after a single answer. It therefore does not show that the program can still be left after the user has said no, nor that a no can be given several times in a row. The test should also cover runs in which the question comes up repeatedly, with the same key or with different keys. This includes ESC used both to ask and to answer. After each no, the text must be back on the screen and the program must still hold the console. The existing single-question cases must stay covered.

The exit test is table-driven. A `Case` holds one `ask` function, one `answer` key and the `ends` flag, and the body queues exactly one round: ask, look for the box, answer, look at the page. For a no such as `'N'` or 27 the script runs out shortly afterwards. The test then knows that the box is gone and that the main text is visible again, but it does not know whether the exit question still works from that state.

That state is where a fault could hide. A box that is closed by a no could leave something behind that swallows the next F10, or an answer key could be handled a second time by the page. A user who answers no and later does want to leave would meet exactly this situation, and none of the five present cases gets that far.

The table needs a way to say "ask, answer, ask again, answer again". I split the asking key and its answer off into a small `Question` struct and give `Case` a vector of them. The explanatory comments on `ask` and `answer` remain true as they stand, because those two members keep their meaning. The `ends` flag stays on the case, since it describes the outcome of the whole run.

A simpler form would keep the single `ask` and turn `answer` into a list of keys. That covers repeated asking with the same key, but it cannot mix F10, a plain letter and ESC in one run. A separate test for the second question would repeat the file set-up, the waits and the checks of the box. The pairs cost a little more in the table and keep one script for every scenario.

With pairs, an inline lambda for each asking key would make the rows with several questions hard to read. Two local helpers, `extended` and `plain`, build these functions from a scan code or a character. `MemoryConsole` already offers `Extended` and `Key`, so the helpers only wrap existing calls. The five existing rows keep their names, keys and expected results, and each becomes a list with one question.

Take the run "F10, Nein, then F10, Ja". Today the closest row is "F10, Nein". It queues F10 and `'N'`, then checks the page, and `Run()` returns false because the script is used up. With the new row the script goes on after that check with another F10 and `'j'`. I expect `Run()` to return true, `exitStatus` to be 0 and the question to have been seen twice.

The return value alone is not enough for such a run. If the program wrongly ended at the first `'N'`, `Run()` would also return true and the status could still be 0. For that reason `asked` changes from a bool to a count, which is compared with the number of questions in the case. In the faulty run the count would be 1 instead of 2. A second question that does not appear is caught in the same way, and for the single-question rows the comparison is as strict as the old `EXPECT_TRUE`.

The ESC row deserves its own place. The first ESC raises the question, the second one answers it with no, and the third one raises it again before `'J'` ends the program. If the answering ESC also reached the page, the box would probably come straight back, and the check that "Wollen Sie" is gone would fail after the first answer. The existing row "E, ESC" cannot reveal this as clearly, because it looks at ESC only as an answer to a question that a letter raised.

The check after an answer now runs inside the loop, so it applies after every no and not just after the last one. I add `EXPECT_FALSE(run.console.shutDown)` there. The console interface says that `Shutdown` is called once on every way out, so a program that goes on must not have called it. A `SCOPED_TRACE` with the number of the answer tells which round failed. After a yes the program has ended, so the check queued behind it is simply not reached, as is already the case for the rows that end.

The queued lambdas run later, during `Run()`, so their captures matter. `run` and `asked` are declared outside the loop over the questions and may be captured by reference, while the loop index is captured by value, because it no longer exists when the check executes. I do not test Enter after an earlier no. That would depend on "Ja" being preselected again in the second box, which is likely but not something the present cases establish, so the later questions are answered with letters or ESC.

@@ -131,22 +131,40 @@
 }
 
 TEST_F(MainLoopTest, TheExitQuestion) {
-  struct Case {
-    const char* what;
+  // The question raised once, and its answer.
+  struct Question {
     // Queues the key that raises the question, so that each case can use an extended key or a
     // plain one.
     std::function<void(MemoryConsole&)> ask;
     // The key pressed in the box: J or N in either case, 13 for Enter on the preselected "Ja", 27
     // for ESC, which counts as no.
     uint8_t answer;
+  };
+  struct Case {
+    const char* what;
+    // Raised one after the other in the same run. Only the last answer can be a yes, since the
+    // program is gone after it.
+    std::vector<Question> questions;
     bool ends;
   };
+  const auto extended = [](uint8_t scanCode) {
+    return [scanCode](MemoryConsole& console) { console.Extended(scanCode); };
+  };
+  const auto plain = [](uint8_t character) {
+    return [character](MemoryConsole& console) { console.Key(character); };
+  };
   const std::vector<Case> cases = {
-      {"F10, Ja", [](MemoryConsole& c) { c.Extended(kScanF10); }, 'j', true},
-      {"F10, Nein", [](MemoryConsole& c) { c.Extended(kScanF10); }, 'N', false},
-      {"e, Enter on Ja", [](MemoryConsole& c) { c.Key('e'); }, 13, true},
-      {"E, ESC", [](MemoryConsole& c) { c.Key('E'); }, 27, false},
-      {"ESC on the main text", [](MemoryConsole& c) { c.Key(27); }, 'J', true},
+      {"F10, Ja", {{extended(kScanF10), 'j'}}, true},
+      {"F10, Nein", {{extended(kScanF10), 'N'}}, false},
+      {"e, Enter on Ja", {{plain('e'), 13}}, true},
+      {"E, ESC", {{plain('E'), 27}}, false},
+      {"ESC on the main text", {{plain(27), 'J'}}, true},
+      // A no is not final: the question can be raised again and then answered either way.
+      {"F10, Nein, then F10, Ja", {{extended(kScanF10), 'N'}, {extended(kScanF10), 'j'}}, true},
+      {"F10, Nein, twice", {{extended(kScanF10), 'N'}, {extended(kScanF10), 'N'}}, false},
+      // The ESC that answers must not reach the page, where it would raise the question again.
+      {"ESC, ESC, then ESC, Ja", {{plain(27), 27}, {plain(27), 'J'}}, true},
+      {"another key each time", {{extended(kScanF10), 'n'}, {plain('e'), 27}, {plain(27), 'j'}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,20 +172,28 @@
     run.files.AddFile("/haupt.zxt", "Haupttext der Probe\r\n");
     // Lets the main text be loaded and shown before the question is raised.
     run.console.Idle();
-    c.ask(run.console);
-    run.console.Idle(2);
-    bool asked = false;
-    run.console.Check([&] { asked = run.ScreenContains("Wollen Sie das Programm beenden ?"); });
-    run.console.Key(c.answer);
-    run.console.Idle(2);
-    run.console.Check([&] {
-      EXPECT_FALSE(run.ScreenContains("Wollen Sie")) << "the box is gone";
-      EXPECT_TRUE(run.ScreenContains("Haupttext der Probe")) << run.ScreenDump();
-    });
+    size_t asked = 0;
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      c.questions[i].ask(run.console);
+      run.console.Idle(2);
+      run.console.Check([&] {
+        if (run.ScreenContains("Wollen Sie das Programm beenden ?")) ++asked;
+      });
+      run.console.Key(c.questions[i].answer);
+      run.console.Idle(2);
+      // Not reached after a yes, which ends the program first.
+      run.console.Check([&, i] {
+        SCOPED_TRACE("after answer " + std::to_string(i + 1));
+        EXPECT_FALSE(run.ScreenContains("Wollen Sie")) << "the box is gone";
+        EXPECT_TRUE(run.ScreenContains("Haupttext der Probe")) << run.ScreenDump();
+        EXPECT_FALSE(run.console.shutDown) << "the program still has the console";
+      });
+    }
     // Run() returns true when the program ended by itself and false when it was still running at
     // the end of the script.
     EXPECT_EQ(run.Run(), c.ends);
-    EXPECT_TRUE(asked) << run.ScreenDump();
+    // A program that ended at an earlier answer would leave the later questions unasked.
+    EXPECT_EQ(asked, c.questions.size()) << run.ScreenDump();
     if (c.ends) {
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_TRUE(run.console.shutDown) << "the console is given back";
